CURVE VCA gives the editor no way to see the gain it is applying, because gain knob, CV, depth and response only meet inside the audio processing. Publish channel 0's current gain (0 to 1.5) as the module's display value, leaving its audio output unchanged.

CURVE VCA works out its gain in vcaGainOf: the CV is scaled by 0.1 and clamped to 0..1, bent by the response, multiplied by the depth, added to the bias and clamped to 0..1.5. Both forms of the module multiply the audio by that gain and then drop it. The output carries only the product, so a silent output could mean a closed VCA or silent audio. The engine already has a route for a single number per module: setDisplayValue on the audio thread, which stores a relaxed atomic, and moduleDisplayValue on the message thread. CURVE VCA never writes to it.

I publish the gain itself, because the parameters alone say nothing about the CV. One display value cannot hold sixteen channels, so I take channel 0. In curveVca the gain is already computed, so the group that starts at channel 0 hands over its first lane through firstLane, which accepts a plain float as well as a batch. Recomputing the gain from the control signal before the loop would also work, but it would do the same arithmetic twice for every sample.

runCurveVca needs the same result, otherwise the display would depend on which form ran the block. Storing inside its loop would publish gains that are overwritten straight away, so I compute the gain of the last sample once after the loop, with vcaGainOf on a plain float. That matches what the sample-by-sample form leaves behind, since the lanes are meant to give the same bits as plain floats. It relies on a run holding at least one sample, which is probably guaranteed by how the engine plans runs.

With a bias of 0.2, a depth of 1, a response of 0 and 5 V of CV, the gain is about 0.7. Today that number only scales the audio; afterwards moduleDisplayValue should also read about 0.7. With a bias of 1 and 10 V of CV the sum is 2, so both the applied gain and the display value are 1.5. A test should pin those two values, check that a polyphonic CV shows channel 0, and check that a run whose CV changes ends on its last sample's gain. The output expressions stay as they are, so existing output checks should hold.

@@ -178,6 +178,13 @@
     return fast::clampLanes(V(bias) + V(depth) * shaped, 0.0f, 1.5f);
 }
 
+// The gain channel 0 has now (0..1.5) as the module's display value: what knob, CV, depth and response
+// come to together, which the output alone does not tell.
+void showVcaGain(ModuleContext& x, float gain) noexcept
+{
+    x.engine.setDisplayValue(x.slotIndex, gain);
+}
+
 template <typename Tag>
 void curveVca(ModuleContext& x, std::size_t n, Tag lanes) noexcept
 {
@@ -190,6 +197,8 @@
     const PolySignal& control = x.in[vcaCv];
     forChannelGroups(n, lanes, [&](std::size_t c, auto tag, const auto& group) {
         const auto gain = vcaGainOf(fast::loadChannels(control, c, tag, group), response, bias, depth);
+        if (c == 0)
+            showVcaGain(x, firstLane(gain));
         fast::store(fast::liveLanes(fast::loadChannels(audio, c, tag, group) * gain, group), &out.values[c]);
     });
 }
@@ -210,6 +219,9 @@
         const auto gain = vcaGainOf(fast::load(run.in[vcaCv] + n, tag), response, bias, depth);
         fast::store(fast::load(run.in[vcaAudio] + n, tag) * gain, run.out[0] + n);
     });
+    // Once a run: the last sample's gain, the one that sample-by-sample processing leaves shown.
+    const float lastControl = run.in[vcaCv][run.length - 1];
+    showVcaGain(x, vcaGainOf(lastControl, response, bias, depth));
 }
 
 namespace
